A scene change started through LoadLevel spends its fade-out only darkening the screen. The engine first hears which scene is wanted once the cover is black, so the new scene's pictures are not decoded ahead and its first frame may have to wait for them. The fade should also be used to get the coming scene's pictures ready, following the selected level if that changes meanwhile. Likewise, once the level splash is up, the level behind it should be getting ready. Which scene gets loaded, and when, must stay as it is.

LoadLevel calls UpdateLevels first, then fades a cover to black over several frames, and only afterwards works out its target and passes it to LoadScene. During the fade loop it raises cover->color.a by myDeltaTime, turns the music down unless the request is for the success scene, and awaits the next frame. Nothing in that loop tells the engine where the game is heading, although the request is known from the first line and the level has just been selected.

The engine already has a service for this. PrepareScene starts decoding the pictures of a scene that will be loaded soon, so that its first frame does not wait for them, and its description names the title during the splash as an example. The fade is the same kind of moment: the current scene is still running, the player expects a short transition, and the next scene is known. I only need to call PrepareScene early enough and with the right name.

The right name is the part that needs care. A request is either one of three scene names, title-screen, level-splash and success-scene, or it means the selected level, whose scene is SceneNameOf(levelName). Today that decision is spread over the if chain after the fade, with target starting as sceneName and being overwritten in the last branch. I want the fade and the final load to share one rule, so I move it into a helper, TargetScene, that both use. The three names then appear in the helper, in ServeSignal and in LoadLevel, so I make them constants; otherwise a typo in one spelling would turn a named scene into a level request.

The simplest version would compute the target once, right after UpdateLevels, and use it for both the preparation and the load. I decide against that, because levelName is a class-wide field that other behaviours can reach while the fade runs, and the present code reads it only after the fade. Freezing it early could load a different level from the one loaded today. So the loop asks TargetScene again each frame, and the value given to LoadScene is still computed after the fade.

Asking every frame must not mean preparing every frame. PrepareAhead therefore takes a reference to the name that was prepared last and returns at once when the target has not changed. That string is a local of the LoadLevel coroutine, so it lives exactly as long as the request. A class-wide field would need a change to the class and its reset list, and a static in this file would carry over from one run to the next when tests start several in one process.

Take a level request with levelName "Loading Dock" and a steady myDeltaTime of 0.25. The cover goes through 0.25, 0.5, 0.75 and 1, waiting one frame after each step, and the loop breaks on the next pass. Under the present lines the engine first hears "loading-dock" after those four waits. Under the new lines PrepareScene("loading-dock") is called in the first pass, before the cover has darkened at all, and the three passes after it return early from PrepareAhead. LoadScene("loading-dock") still comes after the same four waits.

A quitLevel signal gives the same picture with a different name. ServeSignal still starts LoadLevel with "title-screen", TargetScene returns that name unchanged, and the title's pictures start decoding while the cover darkens. If the selected level changes halfway through a level request, the next pass of the loop sees a new target and prepares that one too. The earlier preparation is then wasted, but the scene that loads is still the one the present code would choose.

When the scene has no cover, the loop body never runs and LoadScene follows in the same frame. Preparing there would gain nothing, because the load is only as far away as the end of the frame, so I put the call inside the loop and not in front of it. The splash matters for this reason: I do not know that it has a cover, and if it has none, the level request that follows would get no head start from the fade.

The splash can still help, because it exists to stand in front of a level. LoadLevel already stays alive into the first frame of the new scene, so that a leftover request is dropped. After that last wait, if the request was for level-splash, I prepare LevelScene(). For "Loading Dock" this starts decoding "loading-dock" in the first frame of the splash, where today nothing happens. I leave the success scene alone, since what follows it is probably the player's choice, and the progress counted on the way there means levelName may no longer be the next level.

An empty name needs a guard. If no level is selected, levelName is empty and SceneNameOf probably returns an empty string as well, which names no scene to prepare. PrepareAhead skips it, while LoadScene still receives whatever it receives today. When a splash is followed by a level request that does fade, PrepareScene is called a second time for the same level, because the remembered name belongs to one request. I expect that to be cheap, but it is worth checking in the engine.

In the branch for a level request, only LoadThugLists(thugType) remains, since target is now settled just before the chain. That is slightly earlier than before, but still after the fade and before SavePrefs. It is safe as long as LoadThugLists leaves levelName alone, which its description supports: it replaces the thug lists. The title and success branches keep their bodies and only compare against the constants.

A test should pin down both halves. With a cover present, it should step a level request and see that the scene changes in the same frame as before and to the same name, and that the same holds when levelName is altered during the fade. If the preparation can be observed through the resources, the test should also check that it starts on the first frame of the fade, that it happens once for an unchanged target, and that the level is prepared in the first frame of the splash. A request without a cover should still reach its scene with no extra frame.

@@ -23,6 +23,29 @@
     if (scene_object* s = FirstSignal(c->object(), false)) return s;
   return nullptr;
 }
+
+// The scenes a LoadLevel request can name; any other request means the selected level.
+constexpr const char* kTitleScene = "title-screen";
+constexpr const char* kSplashScene = "level-splash";
+constexpr const char* kSuccessScene = "success-scene";
+
+// The scene of the level that UpdateLevels selected last.
+std::string LevelScene() { return SceneNameOf(game_fix::levelName); }
+
+// The scene a LoadLevel request leads to as things stand now.
+std::string TargetScene(const std::string& sceneName) {
+  const bool named = sceneName == kTitleScene || sceneName == kSplashScene || sceneName == kSuccessScene;
+  return named ? sceneName : LevelScene();
+}
+
+// Has the pictures of `target` decoded while the current scene still runs. `prepared` is the
+// scene asked for last, so asking again every frame does nothing until the target changes.
+void PrepareAhead(const std::string& target, std::string& prepared) {
+  // An empty name means that no level is selected: there is nothing to prepare.
+  if (target.empty() || target == prepared) return;
+  PrepareScene(target);
+  prepared = target;
+}
 }  // namespace
 
 bool IsSceneSignal(const std::string& name) {
@@ -46,9 +69,9 @@
   // otherwise count the finished level twice and skip the next one.
   else if (RoutineRunning("LoadLevel")) return true;
   else if (name == signal_names::loadLevel) StartRoutine("LoadLevel", LoadLevel(""));
-  else if (name == signal_names::loadSplash) StartRoutine("LoadLevel", LoadLevel("level-splash"));
-  else if (name == signal_names::quitLevel) StartRoutine("LoadLevel", LoadLevel("title-screen"));
-  else if (name == signal_names::successScene) StartRoutine("LoadLevel", LoadLevel("success-scene"));
+  else if (name == signal_names::loadSplash) StartRoutine("LoadLevel", LoadLevel(kSplashScene));
+  else if (name == signal_names::quitLevel) StartRoutine("LoadLevel", LoadLevel(kTitleScene));
+  else if (name == signal_names::successScene) StartRoutine("LoadLevel", LoadLevel(kSuccessScene));
   return true;
 }
 
@@ -77,6 +100,8 @@
 
 routine game_fix::LoadLevel(std::string sceneName) {
   UpdateLevels();
+  // The scene whose pictures this request has asked for so far.
+  std::string prepared;
 
   if (object_ref foreground = Find(signal_names::titleForeground)) {
     const float musicStart = music ? music->volume : 0;
@@ -88,8 +113,11 @@
         cover->color = color::black();
         break;
       }
+      // The fade is time to decode the next scene's pictures. Asked every frame, since the
+      // selected level can still change before the load.
+      PrepareAhead(TargetScene(sceneName), prepared);
       cover->color.a += myDeltaTime;
-      if (sceneName != "success-scene") {
+      if (sceneName != kSuccessScene) {
         if (music) music->volume = musicStart * (1 - cover->color.a);
         if (music_child) music_child->volume = childStart * (1 - cover->color.a);
       }
@@ -102,8 +130,9 @@
     levelTrackLoop = levelTrackLoops[series][static_cast<size_t>(levelProgressInbounds)];
   FlushPendingRewards();
 
-  std::string target = sceneName;
-  if (sceneName == "title-screen") {
+  // Settled only now, after the fade: what was prepared is a head start, not a decision.
+  const std::string target = TargetScene(sceneName);
+  if (sceneName == kTitleScene) {
     if (music) music->Stop();
     if (music_child) music_child->Stop();
     if (music) {
@@ -112,14 +141,13 @@
       music->volume = musicVolume;
       music->Play();
     }
-  } else if (sceneName == "success-scene") {
+  } else if (sceneName == kSuccessScene) {
     // The tutorial leads into the story and counts no progress; the bonus level counts its own.
     if (currentSeries == 0) currentSeries = 1;
     else if (!isBonus && series < levelProgress.size()) levelProgress[series] = AddClamped(levelProgress[series], 1);
     Preferences().SetInt(save_keys::wasMidGame, 0);
-  } else if (sceneName != "level-splash") {
+  } else if (sceneName != kSplashScene) {
     LoadThugLists(thugType);
-    target = SceneNameOf(levelName);
   }
   // Saved before the scene change, so a run killed during the load keeps the finished level.
   SavePrefs();
@@ -127,4 +155,8 @@
   // Still running in the first frame of the new scene, so a request left over from the old one
   // (signals live under the persistent object) is dropped rather than served.
   co_await next_frame();
+
+  // The splash stands in front of the selected level: its pictures are decoded while the splash
+  // shows, whether or not the splash has a cover to fade.
+  if (sceneName == kSplashScene) PrepareAhead(LevelScene(), prepared);
 }
